The test of a non-real-time hog checks only that the tasks woken by "b" and "a" start printing in time. It should also fail when a task that either change takes out of activity goes on printing beside the hog, since a change that stops nothing is only half applied.

The hog test judges each mode change by `each_printed` on the woken tasks alone. The tasks from `tasks_silenced_by(0, 1)` only set the length of the sleep before "a" is typed, and `on_grid` looks only at `tasks_in_every_mode()`. Nothing here checks that a silenced task actually goes quiet.

`each_printed` can hand back the first line time of each woken task, and `applied_at` turns those times into the moment from which a change counts as applied. `all_silent_from` then judges the silenced tasks from that moment. I prefer this to counting from `typed`, because the console shares the CPU with the hog and a silenced task may rightly print until the command is read and applied. The existing sleep already lasts the longest period of the silenced tasks plus `lateness()`, so their next activations should fall inside it and no further wait is needed.

The order matters for "b": its silenced tasks are the ones that "a" wakes, so their silence has to be judged on a snapshot taken before "a" is typed. The tasks that "a" silences can be judged on the final `lines`, since no later command wakes them. The line times are only guaranteed when `each_printed` succeeds, so I keep each result and check silence only if it holds. The wake-up checks stay non-fatal, so a failure there still lets the grid checks run.

In the program's mode table, "b" wakes tasks 2 and 4 and silences tasks 1 and 3. Suppose task 1 keeps printing every 200 ms after "b" while tasks 2 and 4 start on time: today both wake-up checks pass and task 1 goes unnoticed, whereas the new check fails on its first line at or after `applied_at`. If task 1 instead suspends at its next activation, as the comment before the sleep describes, both the old and the new checks pass.

@@ -481,14 +481,25 @@
     // the same policy, so the kernel shares the CPU between them.
     const milliseconds within = command_limit();
     instant typed = type(&run, "b\n");
-    EXPECT_TRUE(each_printed(&run, tasks_woken_by(0, 1), typed, within)) << "\"b\"; " << context();
+    std::vector<instant> woke_by_b;
+    const testing::AssertionResult b_printed =
+        each_printed(&run, tasks_woken_by(0, 1), typed, within, &woke_by_b);
+    EXPECT_TRUE(b_printed) << "\"b\"; " << context();
     // The tasks that "b" silenced suspend at their next activations; only
     // then does "a" wake them with a line.
     std::this_thread::sleep_for(
         std::chrono::duration_cast<milliseconds>(longest_period(tasks_silenced_by(0, 1))) +
         lateness());
+    // Judged before "a" is typed, which wakes the same tasks again.
+    if (b_printed) {
+        EXPECT_TRUE(all_silent_from(snapshot(&run), tasks_silenced_by(0, 1), applied_at(woke_by_b)))
+            << "silenced by \"b\"; " << context();
+    }
     typed = type(&run, "a\n");
-    EXPECT_TRUE(each_printed(&run, tasks_woken_by(1, 0), typed, within)) << "\"a\"; " << context();
+    std::vector<instant> woke_by_a;
+    const testing::AssertionResult a_printed =
+        each_printed(&run, tasks_woken_by(1, 0), typed, within, &woke_by_a);
+    EXPECT_TRUE(a_printed) << "\"a\"; " << context();
     while (realtime_now() < hog.ends_at - milliseconds(100)) {
         std::this_thread::sleep_for(10ms);
     }
@@ -497,6 +508,10 @@
     hog.stop();
     const std::vector<output_line> lines = snapshot(&run);
     EXPECT_TRUE(hog_ran) << "the hog ended early";
+    if (a_printed) {
+        EXPECT_TRUE(all_silent_from(lines, tasks_silenced_by(1, 0), applied_at(woke_by_a)))
+            << "silenced by \"a\"; " << context();
+    }
     for (int id : tasks_in_every_mode()) {
         EXPECT_TRUE(on_grid(lines, id, from, to, lateness(), periods_between(from, to, id) - 1))
             << context();
